When the server or a gateway answers with an error status but no error code, the user sees the unexpected-error text, even where the status alone explains the failure. An upload refused with "http_413" should say that the file is too large. Likewise 401 should report an ended session, 403 a missing permission, 400 and 422 invalid input, and 408 and 502 to 504 an unreachable server. A 422 whose field errors name the current password should say that this password is incorrect. Other statuses keep the unexpected text, and codes that already have wording keep it.

Today `textOf` knows two ways to word an `ApiException`. If the code is "validation_failed" and a field error is called "currentpassword" once lowered, it returns `e::currentPasswordIncorrect`. Otherwise it compares the code with each row of `kRows` and returns the text of the row that is equal. A code that equals no row ends at `e::unexpected`.

That last step is too coarse for one family of codes. When an answer brings no code of its own, `ApiException::fromResponse` generally makes one from "http_" and the status. A code such as "http_413" is therefore not an unknown code. It carries a number with a standard meaning, and for several of these numbers a fitting text already exists and is used for a named code.

Take an `ApiException` with the code "http_413". Under the present lines the field check is skipped, because the code is not "validation_failed". The scan then finds no equal row, and the result is `e::unexpected`, which invites the user to try again with a file that will be refused again. Under the new lines the scan still finds nothing, but the status 413 is read from the code and falls in the range 413 to 413, so the result is `e::fileTooLarge`.

The second example is "http_422" with a field error named "CurrentPassword". This combination can occur, because a JSON answer with status 422 and no code still keeps its field errors. Today the guard on "validation_failed" rejects it before any field is looked at, and the result is again `e::unexpected`. If I only mapped 422 to `e::validationFailed`, the user would get the general sentence although the answer names the exact field. The field check therefore has to cover this way of arriving at a validation failure too.

For that reason I turn the order around. The code picks a general text first, in `textOfCode`. Then `textOf` checks whether that text is `e::validationFailed` and, if so, lets the field errors narrow it to `e::currentPasswordIncorrect`. For "validation_failed" itself the outcome does not change: its row gives the general text, and the same field comparison decides whether the narrower one replaces it. Comparing addresses is safe here, because the tables hold references to the text constants and not copies of them.

The alternative closest to the existing code is to put rows such as "http_413" straight into `kRows`. It would work for the plain cases, and I consider it a close call. I prefer a separate table because these codes are numbers with a prefix and not names. The three statuses 502, 503 and 504 also belong together as one statement about a server that does not answer. A range of integers says that directly, and the table of named codes stays a list of names.

Another option is to read `error.status()` instead of taking the number out of the code. I decide against it for two reasons. The sync error text calls `describeError` with an `ApiException` built from a code alone, so no status is present there although the code may say "http_503". The status would also reach named codes that have no row, and those are meant to give the generic text. Reading the code keeps the rule that an exception is worded by its code.

The choice of statuses needs restraint, because a wrong explanation is worse than a generic one. 401 and 403 map to the ended session and the missing permission. 400 and 422 map to the request to check the entered information, which matches how a JSON answer with status 400 and no code is already treated. 408 is a time-out, and the transport's own time-outs already become "network". For 502 to 504 the server behind the address does not serve the request, so the text about not reaching the server is the nearest one, even though its advice to check the connection may not help.

I leave 404, 409 and 500 at `e::unexpected`. A bare 404 can mean a missing record or a wrong route, a bare 409 can be any of several conflicts that have their own named codes, and 500 says nothing that a user could act on. The comment on the new table records this, so that the gaps read as a decision.

Parsing has to be strict. The code must start with "http_", and `std::from_chars` must consume everything after it. "http_" alone fails because there are no digits, and "http_503x" fails because the parse stops before the end, so both stay at `e::unexpected`. A very long number is reported as out of range and is treated the same way. "http_4130" parses correctly but lies in no range. `std::from_chars` also ignores the locale and does not throw, which suits a function that runs while another failure is being reported.

The named rows are still scanned first, so a named code never reaches the status table. If someone later wants a special wording for one bare status in one exact form, a row in `kRows` would win over the range. The cost is one prefix comparison, and at most seven range checks, for codes that no row matches.

Besides those on `textOf`, two comments have to change with the code. The one above `kRows` says that the current-password case is tested before all rows, while it now follows the lookup. The one at the top says that the text is picked by the code, which is still true but should mention how a bare status is worded. No new text is needed, so the catalogue and its translations are not involved, and both `describeError` overloads keep their signatures.

A test should pin each listed status to its text, with 502, 503 and 504 all checked, and 501 and 505 checked as the neighbours that stay generic. It should build at least one exception from the code alone, without a status. It should cover "http_422" with and without a "CurrentPassword" field error, and "validation_failed" in the same two forms to hold the present result. It should also check "http_403" with such a field error, which must still give `e::permissionDenied`. Finally, "http_", "http_503x", "http_404" and "http_500" should all give `e::unexpected`. An existing test that uses one of the newly worded statuses as its example of an unknown code would need a different example, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into one localized sentence. Both describeError overloads sort the
  * failure into ApiException or not; textOf then picks a text by the exception's code, and tr
- * renders it for the given localizations. The lookup holds no mutable state, and a failure that
- * nothing matches ends at the unexpected text.
+ * renders it for the given localizations. A code that is only "http_" and a status, made for an
+ * answer without a code of its own, is worded by that status. The lookup holds no mutable state,
+ * and a failure that nothing matches ends at the unexpected text.
  */
 #include "core/describe_error.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quenvar {
 namespace {
@@ -25,8 +29,15 @@
   const Text& text;
 };
 
-// In the order in which the codes are tested; "validation_failed" whose field errors name the
-// current password is tested before all of them.
+// The HTTP statuses from first to last, both included, that share one text.
+struct StatusRange {
+  int first;
+  int last;
+  const Text& text;
+};
+
+// In the order in which the codes are tested. The field errors can still narrow the text of
+// "validation_failed" afterwards (textOf).
 const std::array<Row, 48> kRows{{
     {"network", e::network},
     {"no_server", e::noServer},
@@ -78,6 +89,18 @@
     {"supplier_already_linked", e::supplierAlreadyLinked},
 }};
 
+// For the codes "http_" + status. Only a status that explains the failure by itself is listed;
+// 404, 409 and 500 can each mean too many things, so they stay at the unexpected text.
+const std::array<StatusRange, 7> kStatusRanges{{
+    {400, 400, e::validationFailed},
+    {401, 401, e::sessionEnded},
+    {403, 403, e::permissionDenied},
+    {408, 408, e::network},  // a time-out, like those of the transport
+    {413, 413, e::fileTooLarge},
+    {422, 422, e::validationFailed},
+    {502, 504, e::network},  // the server behind the address does not serve the request
+}};
+
 // Folds only A to Z, whatever the locale: 'P' (80) becomes 80 - 65 + 97 = 112, 'p'. Bytes outside
 // that range, such as those of UTF-8 sequences, pass through unchanged.
 std::string asciiLower(std::string_view text) {
@@ -88,22 +111,51 @@
   return lower;
 }
 
-// Scans the rows from the top and returns the first whose code equals the error's exactly,
-// including case.
-const Text& textOf(const ApiException& error) {
-  // Has to come before the scan, which would otherwise stop at the general "validation_failed"
-  // row. One matching field is enough, whatever other fields failed.
-  if (error.code() == "validation_failed") {
-    for (const auto& [field, messages] : error.fieldErrors()) {
-      // The whole name must match once lowered: "CurrentPassword" does, "current_password" does
-      // not.
-      if (asciiLower(field) == "currentpassword") return e::currentPasswordIncorrect;
+// One matching field is enough, whatever other fields failed.
+bool namesCurrentPassword(const FieldErrors& fieldErrors) {
+  for (const auto& [field, messages] : fieldErrors) {
+    // The whole name must match once lowered: "CurrentPassword" does, "current_password" does
+    // not.
+    if (asciiLower(field) == "currentpassword") return true;
+  }
+  return false;
+}
+
+// The status of a code such as "http_503"; none when anything but a number follows "http_". It is
+// read from the code because an exception made from a code alone has no status().
+std::optional<int> statusInCode(std::string_view code) {
+  constexpr std::string_view prefix = "http_";
+  if (code.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = code.data() + code.size();
+  int status = 0;
+  const auto [stop, problem] = std::from_chars(code.data() + prefix.size(), end, status);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return status;
+}
+
+// Scans the rows from the top and returns the first whose code equals the given one exactly,
+// including case. A code without a row is then tried as a bare HTTP status.
+const Text& textOfCode(std::string_view code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return row.text;
+  }
+  if (const std::optional<int> status = statusInCode(code)) {
+    for (const StatusRange& range : kStatusRanges) {
+      if (*status >= range.first && *status <= range.last) return range.text;
     }
   }
-  for (const Row& row : kRows) {
-    if (row.code == error.code()) return row.text;
+  return e::unexpected;
+}
+
+// The text of the error's code, narrowed by its field errors when it is the general validation
+// text, whether a named code or a bare status led there.
+const Text& textOf(const ApiException& error) {
+  const Text& text = textOfCode(error.code());
+  // The tables refer to the constants themselves, so the address identifies the text.
+  if (&text == &e::validationFailed && namesCurrentPassword(error.fieldErrors())) {
+    return e::currentPasswordIncorrect;
   }
-  return e::unexpected;
+  return text;
 }
 
 }  // namespace
